Once a sprite has been flattened and rendered, it keeps drawing its compiled batches, but `getBounds` still measures the live children. If a child is moved or removed afterwards, the bounds describe something other than what is on screen.

Please make the bounds of a flattened sprite cover what its compiled batches draw, so content left out of them, such as hidden children, no longer counts. With nothing compiled, or while a new `flatten` is pending, the live children should still count. The clip rectangle must keep cutting the result. Sprites inside a 3D container can stay as they are.

`Sprite::getBounds` starts with an unconditional call to `DisplayObjectContainer::getBounds` and then cuts the result with the clip box. Nothing in it asks whether the sprite is currently drawn from compiled batches. The container's version presumably joins the bounds of the children as they are now, so the answer follows the live subtree even while the live subtree is not being drawn.

That contradicts the purpose of flattening. After `flatten` and one render, the picture is frozen in `mFlattenedContents`, and changes among the children stay unseen until the next `flatten`. The sprite deliberately keeps the textures alive so that children can be removed and released in the meantime. So the case where drawing and bounds drift apart is one the class itself prepares for, not a misuse.

Take a sprite with one 100 by 50 quad at the origin, flattened and rendered once, with an identity transformation. If the child is then moved to x = 200, the present code should report (200, 0, 100, 50), although the quad is still drawn at (0, 0, 100, 50). If the child is removed instead, the container has nothing to measure and should report an empty rectangle, although 100 by 50 points are still on screen. Anything that sizes or places the sprite by its bounds then works from the wrong box.

With the batches as the source, both cases give (0, 0, 100, 50), because the compiled quad has not changed. With a clip rectangle of (0, 0, 20, 20) the result is (0, 0, 20, 20), since the intersection that follows is applied to whichever rectangle was computed first. In the removed-child case today, that same intersection can only produce something without area.

The condition has to be stricter than `isFlattened`, which is also true while a flatten is merely pending. When `flatten` is called a second time, the old batches still exist, but `mFlattenRequested` is true and the next render compiles the children again. At that moment the live children are the better prediction, and descendants that answer the `Event::FLATTEN` broadcast may well want to read current sizes. So I use the batches only when `mFlattenedContents` is set and `mFlattenRequested` is false.

This also settles the failure path. `renderFlattened` clears `mFlattenRequested` only after the batches and the texture list are ready, so an exception during compilation leaves the request pending. A half-filled batch list is therefore never used for bounds, and no extra flag is needed. The flag already marks exactly the moment from which the batches can be trusted.

One alternative is to store a rectangle at compile time and transform that. It would need a new member in the class declaration, and it would give loose results under rotation, because it puts a box around an already enlarged box. Two small quads at opposite corners of a large area show this well: turned by 45 degrees, the corners of their common box stick out far beyond the quads themselves. Transforming each quad separately avoids that, and `QuadBatch::getQuadBounds` accepts a matrix for exactly this use.

The batches are in the sprite's own space, so the matrix I need is the sprite's transformation into `targetSpace`, which `getTransformationMatrix` supplies in the same way as it does for the clip rectangle. I cannot simply ask a batch for its bounds in `targetSpace`, because a compiled batch is probably not part of the scene tree and has no path to the target. The cost is one small calculation for each compiled quad per call, which should be comparable to walking the live children.

`getClipRect` already keeps four running extremes and turns them into a rectangle at the end, and the flattened bounds need the same bookkeeping. I put it into a small file-local `BoundingBox` and let both use it, rather than writing the minimum and maximum logic twice. The starting values, the order of the arguments to `std::min` and `std::max`, and the final subtraction stay as they are, so clip results do not move. An untransformed clip of (1, 2, 3, 4) still gives (1, 2, 3, 4).

I add rectangles to the box by their two opposite corners instead of using `Rectangle::unionWith`. That method ignores a rectangle without area, so a quad of zero width would disappear from the bounds and take its position with it. With corners it still contributes a line, which is what a plain minimum and maximum over the vertices would do.

Compiled contents can also hold no quads at all, for example when every child was hidden at the time of compilation. The extremes would then still have their starting values, and writing them out would give a huge negative size. In that case I add the sprite's transformed origin as the only point, which yields an empty rectangle there. A container without children reports the same, so a sprite that draws nothing has a consistent answer either way.

There is one visible side effect besides following the frozen picture. The live container bounds count children whether they are visible or not, while compilation probably skips those that cannot show anything. A sprite with a hidden child can therefore report a smaller size once its flatten has been rendered. That is the meaning I want, since the bounds now describe the drawing, but callers who read sizes of flattened sprites may notice it.

For a sprite inside a 3D container I keep the container's bounds. The matrix used here is two-dimensional and cannot express a perspective projection, while the live path probably handles that case through the children. Swapping a projected box for an unprojected one would exchange one mismatch for another, so `is3D` excludes these sprites. Hit tests also keep working on the live children, because they have to return an actual node and a batch has none to offer.

A test should flatten and render a sprite, move its child and then remove it, and expect the original box both times. It should then call `flatten` again after another change and expect the live box before the next render, and do the same after `unflatten`. Further cases worth pinning down are a rotated sprite with two distant quads, a clip rectangle on a flattened sprite, and a flattened sprite whose only child is hidden, which should report zero size at its origin. The existing clip rectangle checks should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the container's flattening and clipping. `flatten` only records the request and
  * notifies the subtree; the next `render` compiles the subtree into quad batches, remembers their
- * textures and then draws the batches directly until `unflatten` or disposal drops them. A clip
+ * textures and then draws the batches directly until `unflatten` or disposal drops them. While the
+ * batches are drawn in place of the children, the bounds are taken from them as well. A clip
  * rectangle stored in the sprite's own space is turned into an axis-aligned box in some target
  * space. It cuts bounds, rejects hit tests outside it and is pushed onto the render support's clip
  * stack around every render, with the pop guaranteed even when rendering throws.
@@ -23,6 +24,52 @@
 
 namespace engine {
 
+namespace {
+
+// Grows over points and rectangles of one space into the smallest axis-aligned box around them.
+class BoundingBox {
+public:
+    void add(double x, double y) {
+        mMinX = std::min(mMinX, x);
+        mMaxX = std::max(mMaxX, x);
+        mMinY = std::min(mMinY, y);
+        mMaxY = std::max(mMaxY, y);
+    }
+
+    // A rectangle without area counts too, by its position.
+    void add(const platform::Rectangle& rect) {
+        add(rect.left(), rect.top());
+        add(rect.right(), rect.bottom());
+    }
+
+    // True until something is added; the box has no meaningful extent before that.
+    bool isUnset() const { return mMinX > mMaxX; }
+
+    void writeTo(platform::Rectangle& resultRect) const {
+        resultRect.setTo(mMinX, mMinY, mMaxX - mMinX, mMaxY - mMinY);
+    }
+
+private:
+    double mMinX = std::numeric_limits<double>::max();
+    double mMaxX = -std::numeric_limits<double>::max();
+    double mMinY = std::numeric_limits<double>::max();
+    double mMaxY = -std::numeric_limits<double>::max();
+};
+
+// Adds every quad of compiled batches to `box`; `matrix` maps the flattened sprite's own space into
+// the space of the box. Each quad is transformed separately, which keeps the box tight when the
+// sprite is rotated.
+void addBatches(const std::vector<Ref<QuadBatch>>& batches, const platform::Matrix& matrix,
+                BoundingBox& box) {
+    for (const auto& batch : batches) {
+        const int numQuads = batch->numQuads();
+        for (int quadID = 0; quadID < numQuads; ++quadID)
+            box.add(batch->getQuadBounds(quadID, &matrix));
+    }
+}
+
+} // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::~Sprite() = default;
@@ -34,7 +81,8 @@
 
 void Sprite::flatten(bool ignoreChildOrder) {
     // Nothing is compiled yet; the broadcast gives descendants a chance to update before the next
-    // render compiles them.
+    // render compiles them. Until that render the bounds follow the live children, even when batches
+    // of an earlier compilation still exist.
     mFlattenRequested = true;
     mFlattenOptimized = ignoreChildOrder;
     broadcastEventWith(Event::FLATTEN);
@@ -75,10 +123,7 @@
     platform::Matrix matrix;
     getTransformationMatrix(targetSpace, matrix);
 
-    double minX = std::numeric_limits<double>::max();
-    double maxX = -std::numeric_limits<double>::max();
-    double minY = std::numeric_limits<double>::max();
-    double maxY = -std::numeric_limits<double>::max();
+    BoundingBox box;
     const platform::Rectangle& clip = *mClipRect;
     // All four corners are transformed, since a rotated target space can put any of them at an
     // extreme.
@@ -89,17 +134,33 @@
     platform::Point point;
     for (const auto& corner : corners) {
         MatrixUtil::transformCoords(matrix, corner[0], corner[1], point);
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    resultRect.setTo(minX, minY, maxX - minX, maxY - minY);
+        box.add(point.x, point.y);
+    }
+    box.writeTo(resultRect);
     return &resultRect;
 }
 
 platform::Rectangle& Sprite::getBounds(DisplayObject* targetSpace, platform::Rectangle& resultRect) {
-    DisplayObjectContainer::getBounds(targetSpace, resultRect);
+    // Compiled batches are what gets drawn, so they give the bounds too, even when children have been
+    // moved, hidden or removed since. A pending flatten compiles the children anew, so until then the
+    // children count. Inside a 3D container the container's bounds stay in use, because a 2D matrix
+    // cannot express the projection.
+    if (mFlattenedContents && !mFlattenRequested && !is3D()) {
+        platform::Matrix matrix;
+        getTransformationMatrix(targetSpace, matrix);
+        BoundingBox box;
+        addBatches(*mFlattenedContents, matrix, box);
+        if (box.isUnset()) {
+            // Nothing is drawn: an empty rectangle at the sprite's origin, as for a container
+            // without children.
+            platform::Point origin;
+            MatrixUtil::transformCoords(matrix, 0.0, 0.0, origin);
+            box.add(origin.x, origin.y);
+        }
+        box.writeTo(resultRect);
+    } else {
+        DisplayObjectContainer::getBounds(targetSpace, resultRect);
+    }
     platform::Rectangle clip;
     // The result is intersected in place, which works because `intersect` reads all edges before
     // writing.
@@ -157,7 +218,7 @@
         }
         support.applyClipRect();
         // Cleared only after the batches and textures are ready, so a throw above leaves the
-        // request pending.
+        // request pending. From here on `getBounds` measures the batches instead of the children.
         mFlattenRequested = false;
     }
 
